The test of starting companion programs puts four unrelated cases in one body: the object type without a program, the text object's properties, the voice program, and the command lines with the program search. A failure early on hides the rest. The voice check also relies on a fixed pause before it reads what the program wrote, so a slow machine can fail it, and PATH is put back by hand. Please test these cases separately, wait for the started program to finish, and cover plain and blank-containing paths, recovery after a missing program, and folder search order.

The present test creates a text object, a single object and a voice object in one document, then works through them in order. It double-clicks the single object, changes the text object's name through its properties dialog, starts a fake voice program, starts it again with a useless PATH, and finally checks command lines and the program search. These parts need almost nothing from each other. The setup even asserts all three objects together, so if only the voice object cannot be created, the properties check and the command line checks do not run either.

The more serious weakness is the timing around the fake voice program. The test polls for args.txt, up to 100 times with 50 milliseconds between looks, then sleeps for another 100 milliseconds and reads the file. The existence of that file proves very little, because the shell creates it when it opens the redirection, before the loop has printed anything. The fixed sleep is a guess about how long the rest of the script takes.

Take the path that ends in мой "объект" 1.ocn. If the script is suspended for 300 milliseconds just after it creates args.txt, the present code sees the file, sleeps for 100 milliseconds and reads an empty file. The comparison with the full path and its newline then fails, although the workshop passed the argument correctly. When the test waits for the process itself to end, the same delay only makes the wait longer, and the file holds the complete line when it is read.

The means for that wait already exist. The long tracer test calls ProcessEnded in a loop of 600 looks, 50 milliseconds apart, and ProcessEnded treats both a vanished process and a zombie as ended. The object's window keeps the process number in nProcessId, which the header describes as belonging to the last companion program it started. So I can wait on that number in both tests and put the loop into one function, WaitUntilEnded, with the same limit of about half a minute.

One detail of ProcessEnded matters here. It returns true when there is no readable stat file for the number, so a process number of zero would look like a program that has finished. The shared check therefore asserts that nProcessId is positive before it waits. It also deletes args.txt before each double click and asserts that the file exists afterwards, because nProcessId can still hold the number of an earlier program. Without those two steps, a second start that silently did nothing could pass on the first start's output.

The handling of PATH has a similar weakness. The present code saves the value, calls setenv twice for the two situations, and restores it with a third call near the end. If an exception leaves the body in between, the rest of the process keeps the wrong PATH. If PATH is unset at the start, oldPath becomes an empty string, and the last call leaves PATH set to an empty value instead of unset. ScopedEnv, which the tracer test uses, handles both situations: its destructor runs on every exit from the scope, and it calls unsetenv when the variable did not exist before.

ScopedEnv and ProcessEnded are defined below the companion test, so that test cannot use them where they stand. I move them up to the start of the file, next to the new helpers, and leave their behaviour alone. A forward declaration would avoid the move for ProcessEnded, but ScopedEnv must be a complete class where an object of it is made, and a class that manages the environment should have one definition placed before its first user.

For the fake program I want a small type, ArgumentRecorder, that creates its folder and writes the script under the given name. The script prints each argument on its own line into args.txt in that folder. I keep the shell script instead of replacing the launcher with a stub, because the quoting is only proved when a real process receives its argument list. The script needs nothing from PATH: the shell is named by its absolute path, and printf is normally built into that shell.

With the recorder in place, checking several paths costs little. A plain name, a name with blanks and a name with both blanks and quotation marks fail in different ways. If the launcher split мой объект 1.ocn at its blanks, the recorder would write three lines, and the comparison with a single line would fail. The present test has only the hardest name, so its failure does not say whether blanks or quotation marks are at fault. A SCOPED_TRACE with the name makes the failing path clear in the output.

I also want the successful starts to check that no message about a failed launch was given. That check cannot share a body with the missing-program case, which deliberately causes that message. This is a further reason to separate them, since recorded messages probably stay in the scripted user interaction for the whole test.

The missing-program case keeps its present check that the message names Vocrin.exe. I add that the recorder's file does not exist at that point, and then a second double click with the proper PATH. A user who installs the missing program will try the same object again, so a failed attempt must not stop a later one. The object's path is set explicitly before the first attempt, as it is today, so the case does not depend on the default name of a new voice object.

The program search needs one more check. Today the fake glissar is inserted after the first search folder, and the result must be the program in the build's bin folder. That alone does not show that the order of the folders matters, because a search that ignored the fake completely would also pass. When I put the same folder at the front as well, the result must become the fake's own path. Together the two checks pin down the order, and the first one also keeps its meaning as the rule that the workshop's own folder comes before PATH.

The single object and the text object get tests of their own, each with just the object it needs. Both assert that the object's window exists before using it, where the present code dereferences the result of WindowOf directly. For the single object I also check that nProcessId is still zero, since its double click only reports that nothing is programmed. The text case keeps its checks of the dialog's template number, the new name and the modified flag.

I keep the existing test name for the voice program case, because it still describes that behaviour and a test filter may use it. The tests stay in the TembrixWindows suite for the same reason. Each of them now starts the application and creates a document for itself, except the command line test, which needs no document. That takes somewhat more time in total, but the fixed 100 millisecond sleep is gone, and a failure points to one behaviour. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/base/ProcessLauncher.h"
@@ -46,6 +48,83 @@
 
 using namespace tembrix_test;
 
+namespace {
+
+// Whether the process has ended (gone, or a zombie no one has reaped yet).
+bool ProcessEnded(long pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return true;
+    const size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Waits about half a minute at most; whether the process has ended by then.
+bool WaitUntilEnded(long pid)
+{
+    for (int i = 0; i < 600 && !ProcessEnded(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ProcessEnded(pid);
+}
+
+// Sets an environment variable for as long as it lives.
+struct ScopedEnv {
+    std::string name, old;
+    bool had;
+    ScopedEnv(const char* n, const std::string& value) : name(n), had(std::getenv(n) != nullptr)
+    {
+        if (had)
+            old = std::getenv(n);
+        setenv(n, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Writes a shell script that its owner may run.
+void WriteProgram(const std::string& path, const std::string& body)
+{
+    {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A companion program's stand-in in a folder made for it: it writes the
+// arguments it gets to args.txt in that folder, one to a line.
+struct ArgumentRecorder {
+    std::string folder, out;
+    ArgumentRecorder(const std::string& where, const std::string& name) : folder(where), out(where + "/args.txt")
+    {
+        std::filesystem::create_directories(folder);
+        WriteProgram(folder + "/" + name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
+    }
+};
+
+// A double click on the object's window starts the program with the
+// object's path as its one argument.
+void ExpectStartedWith(CKPhoneObjectWnd* w, const ArgumentRecorder& program, const std::string& path)
+{
+    ASSERT_NE(w, nullptr);
+    std::filesystem::remove(program.out); // nothing left of an earlier start
+    w->pPhoneObject->sPhoneObjectDocFilePathName = path.c_str();
+    w->OnLButtonDblClk(0, CPoint(2, 2));
+    ASSERT_GT(w->nProcessId, 0);
+    EXPECT_TRUE(WaitUntilEnded(w->nProcessId));
+    ASSERT_TRUE(std::filesystem::exists(program.out));
+    EXPECT_EQ(kavrel_test::ReadAll(program.out), kavrel_test::Cat({std::string_view(path), "\n"}));
+}
+
+} // namespace
+
 TEST_F(TembrixWindows, StartsMaximisedAndEmptyWithTheTemplateTheProfileAndTheToolbar)
 {
     EXPECT_STREQ(app->m_pszRegistryKey, "Kavrel");
@@ -298,19 +377,26 @@
     EXPECT_TRUE(strip->bClockLabels);
 }
 
-TEST_F(TembrixWindows, DoubleClickStartsTheCompanionOfTheTypeWithTheQuotedPath)
+TEST_F(TembrixWindows, DoubleClickOnASingleObjectOnlySaysThatItIsNotProgrammed)
+{
+    CTembrixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CKPhoneObject* single = AddObject(doc, 10, 40, 2);
+    ASSERT_NE(single, nullptr);
+    CKPhoneObjectWnd* w = WindowOf(single);
+    ASSERT_NE(w, nullptr);
+    w->OnLButtonDblClk(0, CPoint(2, 2));
+    EXPECT_TRUE(HasMessage("Не запрограммировано."));
+    EXPECT_EQ(w->nProcessId, 0);
+}
+
+TEST_F(TembrixWindows, DoubleClickOnATextObjectShowsItsPropertiesAndOkMarksTheDocument)
 {
     CTembrixDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     CKPhoneObject* text = AddObject(doc, 10, 40, 0);
-    CKPhoneObject* single = AddObject(doc, 10, 40, 2);
-    CKPhoneObject* voice = AddObject(doc, 10, 40, 3);
-    ASSERT_TRUE(text && single && voice);
-
-    WindowOf(single)->OnLButtonDblClk(0, CPoint(2, 2));
-    EXPECT_TRUE(HasMessage("Не запрограммировано."));
-
-    // The text-only object shows its properties; OK marks the document.
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(WindowOf(text), nullptr);
     doc->SetModifiedFlag(false);
     UINT shown = 0;
     DialogDriver old = SetDialogDriver([&](CDialog& d) {
@@ -323,45 +409,65 @@
     EXPECT_EQ(shown, UINT(CDialogPhoneObjectProperties::IDD));
     EXPECT_STREQ(text->sName, "новое имя");
     EXPECT_TRUE(doc->IsModified());
-
-    // The voice program, found on PATH, gets the path with its blanks and quotes as one argument.
-    const std::string bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    const std::string out = dir / "args.txt";
+}
+
+TEST_F(TembrixWindows, DoubleClickStartsTheCompanionOfTheTypeWithTheQuotedPath)
+{
+    CTembrixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CKPhoneObject* voice = AddObject(doc, 10, 40, 3);
+    ASSERT_NE(voice, nullptr);
+
+    // The voice program, found on PATH, gets the path as one argument,
+    // whatever blanks and quotes it has.
+    const ArgumentRecorder vocrin(dir / "bin", "vocrin");
+    ScopedEnv path("PATH", vocrin.folder);
+    for (const char* name : {"объект.ocn", "мой объект 1.ocn", "мой \"объект\" 1.ocn"}) {
+        SCOPED_TRACE(name);
+        ExpectStartedWith(WindowOf(voice), vocrin, dir / name);
+    }
+    EXPECT_FALSE(HasMessage("Не удается запустить приложение"));
+}
+
+TEST_F(TembrixWindows, DoubleClickWithoutTheVoiceProgramNamesItAndALaterOneStartsIt)
+{
+    CTembrixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CKPhoneObject* voice = AddObject(doc, 10, 40, 3);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(WindowOf(voice), nullptr);
+    const std::string ocn = dir / "мой \"объект\" 1.ocn";
+    voice->sPhoneObjectDocFilePathName = ocn.c_str();
+
+    // The program is there, but not on PATH: the failure message names it.
+    const ArgumentRecorder vocrin(dir / "bin", "vocrin");
     {
-        std::ofstream script(bin + "/vocrin");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
-    }
-    std::filesystem::permissions(bin + "/vocrin", std::filesystem::perms::owner_all);
-    voice->sPhoneObjectDocFilePathName = (dir / "мой \"объект\" 1.ocn").c_str();
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", bin.c_str(), 1);
-    WindowOf(voice)->OnLButtonDblClk(0, CPoint(2, 2));
-    for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string expectedArg = dir / "мой \"объект\" 1.ocn";
-    EXPECT_EQ(kavrel_test::ReadAll(out), kavrel_test::Cat({std::string_view(expectedArg), "\n"}));
-    EXPECT_GT(WindowOf(voice)->nProcessId, 0);
-
-    // Without it: the failure message names the program.
-    setenv("PATH", (dir / "nothing").c_str(), 1);
-    WindowOf(voice)->OnLButtonDblClk(0, CPoint(2, 2));
-    setenv("PATH", oldPath.c_str(), 1);
+        ScopedEnv path("PATH", dir / "nothing");
+        WindowOf(voice)->OnLButtonDblClk(0, CPoint(2, 2));
+    }
     EXPECT_TRUE(HasMessage("Не удается запустить приложение Vocrin.exe"));
-
-    // The command lines, and the tracer found in the workshop's own folder before PATH.
+    EXPECT_FALSE(std::filesystem::exists(vocrin.out));
+
+    // Once PATH has it, the same object starts it.
+    ScopedEnv path("PATH", vocrin.folder);
+    ExpectStartedWith(WindowOf(voice), vocrin, ocn);
+}
+
+// The command lines, and the tracer found in the workshop's own folder before PATH.
+TEST_F(TembrixWindows, CompanionCommandLinesAndTheOrderOfTheProgramSearch)
+{
     EXPECT_STREQ(CompanionCommandLine("Glissar.exe", "/a b/\"c\".gsr"), "Glissar.exe \"/a b/\\\"c\\\".gsr\"");
     EXPECT_STREQ(CompanionProgramOfType(1), "Glissar.exe");
     EXPECT_STREQ(CompanionProgramOfType(4), "Vornel.exe");
-    {
-        std::ofstream fake(bin + "/glissar");
-        fake << "#!/bin/sh\n";
-    }
-    std::filesystem::permissions(bin + "/glissar", std::filesystem::perms::owner_all);
+    const std::string bin = dir / "bin";
+    std::filesystem::create_directories(bin);
+    WriteProgram(bin + "/glissar", "");
     std::vector<std::string> folders = KProgramSearchFolders();
     folders.insert(folders.begin() + 1, bin);
     EXPECT_EQ(KFindProgram("Glissar.exe", folders), std::string(KAVREL_BINARY_DIR "/bin/glissar"));
+    // With the other folder in front, its program is the one found.
+    folders.insert(folders.begin(), bin);
+    EXPECT_EQ(KFindProgram("Glissar.exe", folders), bin + "/glissar");
 }
 
 TEST(TembrixSetContent, TextOnlyRestsTheLevelControlsAndKeepsTheValue)
@@ -397,40 +503,6 @@
     EXPECT_DOUBLE_EQ(dlg.dLevelChange_dB, 110.0);
 }
 
-namespace {
-
-// Whether the process has ended (gone, or a zombie no one has reaped yet).
-bool ProcessEnded(long pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-// Sets an environment variable for as long as it lives.
-struct ScopedEnv {
-    std::string name, old;
-    bool had;
-    ScopedEnv(const char* n, const std::string& value) : name(n), had(std::getenv(n) != nullptr)
-    {
-        if (had)
-            old = std::getenv(n);
-        setenv(n, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (had)
-            setenv(name.c_str(), old.c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-};
-
-} // namespace
-
 // The typical road: New on a sound, SigmaFr as offered, the document's name;
 // a selection dragged on the strip; a new micro-harmonic object with its
 // files; the real tracer started on it by a double click (it opens the
@@ -488,9 +560,7 @@
         ASSERT_NE(w, nullptr);
         w->OnLButtonDblClk(0, CPoint(2, 2));
         ASSERT_GT(w->nProcessId, 0);
-        for (int i = 0; i < 600 && !ProcessEnded(w->nProcessId); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(ProcessEnded(w->nProcessId));
+        EXPECT_TRUE(WaitUntilEnded(w->nProcessId));
     }
     EXPECT_FALSE(HasMessage("Не удается запустить приложение"));
     EXPECT_GT(std::filesystem::last_write_time(gsr), past);
